Windows opened one after another beside the main window are meant to be offset, so that they do not pile up exactly. On a screen with little room below the first position, the offset position is pushed back inside the screen, and several windows in a row land on the same spot and hide each other. Successive windows should stay a full step apart as long as the screen has room along that side, opening higher up or further left once the room below or to the right is used up. A window must not cover more of the keep-clear window, or of the main window, than it does now.

placeWindow turns the cascade counter into an offset, kCascadeStep * (cascade % kCascadeSteps), and adds it to the top of the right-hand corner or the left of the lower corner. Each candidate then goes through keepInside, which clamps it to the screen. The offset is computed without regard to the screen, so the clamp undoes it whenever the stepped corner lies beyond the last position that fits. Every later step then clamps to that same position. The header says the step exists so that windows do not pile up exactly, and this is the case where they do.

Take a screen of QRect(0, 0, 1920, 1080), an anchor of QRect(100, 300, 500, 400) and a window of 600 by 700. The right-hand candidate has left 608, and the lowest top that fits is 1080 - 700 = 380. Cascades 0, 1 and 2 give tops 300, 332 and 364. Cascade 3 asks for 396 and is clamped to 380, and cascades 4 to 7 are clamped to 380 as well. Five consecutive windows therefore share one position, although there are 300 free pixels above the anchor's top on the same side. With the anchor's top at 500, it is worse: all eight cascades end at 380.

Simply shortening the cycle to the steps that fit below is not enough. In the first example it would leave three positions, and in the second only one, so the windows would still pile up. The room above is just as usable: a window that starts at left 608 clears the anchor whatever its top is. The same holds for a window below the anchor, which can move left as well as right. So I want the cascade to use the whole length of the side, first in the direction it takes today and then in the other.

Wrapping the offset modulo the free length in pixels is tempting, but it gives poor spacing. With a free length that is not a multiple of 32, a later window can land a pixel or two from an earlier one, which is no better than an exact match. Instead, I count whole steps. After clamping the start, cascadedStart divides the room after it and the room before it by kCascadeStep, and takes the cascade modulo the number of places, capped at kCascadeSteps. Places up to the last one that fits go forward, and the rest go backward from the start. Any two different places are then at least 32 pixels apart.

With the first example, there are two steps of room after 300 and nine before it, so the cap of eight applies. Cascades 0, 1 and 2 still give 300, 332 and 364, while cascades 3 to 7 give 268, 236, 204, 172 and 140. With the anchor's top at 500, the start is clamped to 380, and the eight cascades run from 380 up to 156. When seven steps fit after a start that is already inside the screen, the function returns exactly what the plain step gives, so roomy screens keep their present positions.

Going backward carries one risk: keepClear may lie there. Suppose the first example also has a keepClear of QRect(608, 0, 600, 290). Cascade 3 at top 268 would cover 22 rows of it, whereas today's 380 covers none. If I replaced the stepped corner outright, the next clear candidate could be the unstepped corner at 300, on top of the first window. So I keep the plain stepped corner directly behind the new one for the same side, and cascade 3 still gives 380 in this case.

Keeping the old corners also settles the coverage question in general. The new list contains every corner that the present one has, in the same relative order, and the cost comparison is untouched. The minimum over a larger set cannot be higher, so no window covers more of keepClear than it does today, or more of the anchor when the keepClear cost is equal. The price is that windows can still share a place when only a clamped corner is clear, which is the right priority given that cost function.

Some cases at the limits need care. If the window is larger than the screen along the side, the last position would lie before the first, so I raise it to the first; only one place remains, and it matches what keepInside returns. If less than a whole step is free in either direction, there is again one place, and windows repeat there. With a small amount of free room, the cycle is shorter than eight and repeats sooner. An anchor that starts above the screen now steps from the screen's top, so cascade 1 with an anchor top of -20 gives 32 instead of 12.

The signature stays as it is, so Form.cpp, which passes an incrementing counter as cascade, needs no change. The visible difference is that some later windows open higher or further left than the first one, where they used to land on each other. The header's remark that each window opens a little lower then holds only while there is room below, but its stated purpose is served better. anchorSizeMakingRoom does not depend on the cascade, so I leave it alone.

Tests should pin down the eight distinct tops of the first example, the run from 380 to 156 when the anchor sits low, and the keepClear case that returns QPoint(608, 380). A window taller than the screen should still open at the screen's top. The existing placeWindow expectations use cascade 0, where the place is the clamped start itself, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes window positions. keepInside clamps a frame to a screen area, and placeWindow scores
  * candidate corners around the anchor and keepClear frames after clamping each one.
+ * cascadedStart spreads successive windows along a side, within the room the screen has there.
  * anchorSizeMakingRoom shrinks the anchor so that a window fits beside it.
  */
 #include "WindowPlacement.h"
@@ -15,7 +16,23 @@
 
 constexpr int kGap = 8;
 constexpr int kCascadeStep = 32;
+// The most places a cascade uses before it starts again; a short side has fewer.
 constexpr int kCascadeSteps = 8;
+
+// Where window number `cascade` starts along one side of a frame (a top or a left). `start` is
+// where the first one goes, `low` and `high` the least and greatest start inside the screen.
+// The places are whole steps apart: from `start` onwards as far as they fit, then back before it.
+int cascadedStart(int start, int low, int high, int cascade) {
+  // A window longer than the screen has `high` before `low`, and then only the place at `low`.
+  const int last = std::max(low, high);
+  const int first = std::clamp(start, low, last);
+  const int stepsAfter = (last - first) / kCascadeStep;
+  const int stepsBefore = (first - low) / kCascadeStep;
+  // Example: start 300, low 0 and high 380 have 2 steps after and 9 before, so the places are
+  // 300, 332, 364 and then 268, 236, 204, 172, 140.
+  const int place = cascade % std::min(kCascadeSteps, stepsAfter + 1 + stepsBefore);
+  return first + kCascadeStep * (place <= stepsAfter ? place : stepsAfter - place);
+}
 
 int overlapArea(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
@@ -34,19 +51,27 @@
 
 QPoint placeWindow(QSize size, const QRect& screen, const QRect& anchor,
                    const std::optional<QRect>& keepClear, int cascade) {
-  // The step repeats every kCascadeSteps windows: cascade 9 gives 9 % 8 = 1, a step of 32.
+  const int lastLeft = screen.right() + 1 - size.width();
+  const int lastTop = screen.bottom() + 1 - size.height();
+  // The plain step, which takes no account of the screen, repeats every kCascadeSteps windows:
+  // cascade 9 gives 9 % 8 = 1, a step of 32.
   const int step = kCascadeStep * (cascade % kCascadeSteps);
-  // Each place first a little lower or further right, then as it stands.
-  std::vector<QPoint> corners = {
-      {anchor.right() + 1 + kGap, anchor.top() + step},
-      {anchor.left() + step, anchor.bottom() + 1 + kGap},
-      {anchor.right() + 1 + kGap, anchor.top()},
-      {anchor.left(), anchor.bottom() + 1 + kGap},
+  std::vector<QPoint> corners;
+  // Right of `around`, then below it. Each side has its place on the cascade first, and behind it
+  // the plain step, for when the cascade has turned back onto a frame that the step would miss.
+  const auto cascadeBeside = [&](const QRect& around) {
+    const int right = around.right() + 1 + kGap;
+    const int below = around.bottom() + 1 + kGap;
+    corners.push_back({right, cascadedStart(around.top(), screen.top(), lastTop, cascade)});
+    corners.push_back({right, around.top() + step});
+    corners.push_back({cascadedStart(around.left(), screen.left(), lastLeft, cascade), below});
+    corners.push_back({around.left() + step, below});
   };
-  if (keepClear) {
-    corners.push_back({keepClear->right() + 1 + kGap, keepClear->top() + step});
-    corners.push_back({keepClear->left() + step, keepClear->bottom() + 1 + kGap});
-  }
+  // Beside the anchor on the cascade, then as it stands, then beside `keepClear`.
+  cascadeBeside(anchor);
+  corners.push_back({anchor.right() + 1 + kGap, anchor.top()});
+  corners.push_back({anchor.left(), anchor.bottom() + 1 + kGap});
+  if (keepClear) cascadeBeside(*keepClear);
   std::vector<QRect> frames;
   for (const QPoint& corner : corners) {
     const QRect frame(corner, size);
@@ -58,7 +83,7 @@
     return std::pair(keepClear ? overlapArea(frame, *keepClear) : 0, overlapArea(frame, anchor));
   };
   // min_element with a strict less-than keeps the earliest of equal costs, so the order of the
-  // candidate list breaks ties.
+  // candidate list breaks ties: a clear place on the cascade goes before the plain step.
   return std::min_element(frames.begin(), frames.end(),
                           [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); })
       ->topLeft();
